The tests for own names check that matching states of the panel's record are ignored. They do not check that matching texts are ignored, or matching names that only the fresh panel shows. Cover both, so that a panel's own business cannot surface as a false difference.

`found` passes `own` on to `differences`, whose contract is that own names are left out of all states and all texts in which the two records differ. The existing expectation for `found(own)` names `SID A.12` and `SID B`, both with an empty value on the fresh side. It therefore says nothing about TIDs, nor about a name that only `fresh` shows. If the patterns were applied to states alone, or only to names that `panel` has, that expectation would probably still hold.

I add a separate case instead of putting more names into the existing one, because a failure then points directly at the kind or the side that was missed. The case gives `A.1` to `panel` and `A.2` to `fresh`, each as a state and as a text, and uses the single pattern `A.*`. `B` is a text with different values in the two records and matches no pattern, so a comparison that dropped all texts would fail as well.

With these records, `found()` has five lines: two SIDs and three TIDs. I check that count first, because it proves that the four `A` entries really are differences before any pattern applies. `found(own)` must then give just `TID B: this panel old, a fresh one new`. If texts escaped the patterns, `TID A.1: this panel one, a fresh one ` would appear too. If names known only to `fresh` escaped them, `SID A.2: this panel , a fresh one 2` would appear.

The comment on `found` says today that names matching a pattern are left out, without saying of which kind or from which record. I make it state both, since that is what the new case relies on. The behaviour of `found` and its empty default stay as they are. The expected results follow from the documented contract of `differences`, so the comparison itself should need no change.

@@ -20,8 +20,8 @@
 
 class PanelComparison : public testing::Test {
   protected:
-    // Names that match a pattern in `own` are left out. With the default empty set, every
-    // differing name is reported.
+    // Names that match a pattern in `own` are left out, states and texts alike, whichever record
+    // shows them. With the default empty set, every differing name is reported.
     Lines found(OwnNames const& own = {}) const {
         Lines lines;
         for (auto const& one : differences(panel, fresh, own)) {
@@ -93,6 +93,19 @@
               (Lines{"SID A.12: this panel 1, a fresh one ", "SID B: this panel 1, a fresh one "}));
 }
 
+TEST_F(PanelComparison, OwnNamesCoverTextsAndWhatOnlyTheFreshOneShows) {
+    panel.setState("A.1", "1");
+    panel.setText("A.1", "one");
+    fresh.setState("A.2", "2");
+    fresh.setText("A.2", "two");
+    panel.setText("B", "old");
+    fresh.setText("B", "new");
+    // Without patterns all five differ, so it is the pattern that leaves four of them out.
+    EXPECT_EQ(found().size(), 5U);
+    OwnNames const own("A.*");
+    EXPECT_EQ(found(own), Lines{"TID B: this panel old, a fresh one new"});
+}
+
 TEST_F(PanelComparison, AFreshPanelThatIsNeverJoinedIsNoMeasure) {
     // With limits this short and the fake module, the fresh panel never produces a frame. The
     // comparison then carries the trouble text instead of differences.
